The ANSI code page test carries bookkeeping and repetition that gets in the way of the checks. The number of passed checks depends on a total written by hand, which goes wrong as soon as somebody adds or removes a check and forgets to update it. The refusal checks repeat the same call and expected status, and the decoding checks each handle a raw buffer and a unit count. The summary should always reflect the checks that ran, and these cases should read as input and expectation. Keep the existing checks, their messages, their order and the exit status.

The summary at the end of main prints `13 - failures` as the number of passed checks. `expect` only counts failures, so the 13 has to come from somebody counting the `expect` calls, and two comments exist just to keep that number honest. Nothing in the program enforces it. If a fourteenth check is added and the literal is forgotten, a clean run still prints "13 passed, 0 failed", which understates what ran. If a check is removed, the same text overstates it. The exit status does not suffer, because it depends on `failures` alone, but a summary that can be wrong is worse than none.

The straightforward cure is to let `expect` count both outcomes. It already branches on `condition`, so the success branch can increment `passed` and the other branch can keep printing the message and incrementing `failures`. A single total with a subtraction at the end would also work, but then the printed figure is still derived, whereas two counters are exactly the two numbers that the summary prints. With all 13 present checks succeeding, both versions print "13 passed, 0 failed". With one failing, both print "12 passed, 1 failed". The difference appears only when the number of checks changes, and then the new version follows by itself.

The second awkwardness is in the refusals. Four checks call `encode` with `out`, `sizeof out` and `&length` and compare the result with `rireve::TextStatus::notRepresentable`. Only the text and the message vary, yet those are the parts hardest to pick out, particularly in the unpaired surrogate case, which spreads over three lines. I want that shape written once, as `expectRefused`, taking just the text and the message.

I make it a lambda in main and not a function beside `encode`, because of the check that a refusal leaves an empty text. That check reads `out` and `length` as the refusal of U+1F600 left them. A free function with its own buffer would cut that connection, and one that takes the buffer, its capacity and the length pointer would bring back most of the noise. Capturing by reference keeps both variables shared, and `sizeof out` inside the lambda still gives the size of the array, 16, not that of a pointer. The order of the calls has to stay as it is, so that the empty-text check still follows the refusal it describes.

On the decoding side, the test declares a `back` array, keeps the returned `units`, and then compares the count and the contents separately. The euro check does the same by hand with `back[0]`. A `decode` helper that returns a `std::u16string` makes both a plain comparison. For the byte 0x80, the present code asks for a count of 1 and U+20AC in the first element, while the new code asks for equality with the one-unit string holding U+20AC. For the four bytes of the first text, equality with the four-unit literal covers the length as well, so neither check becomes weaker.

The buffer for that helper needs a little care. `decodePlatformText` is documented as needing room for `bytes.size()` units, so the string starts at exactly that size and is then resized to the returned count. That follows the contract more closely than a fixed array of 16. A wrong count still fails the comparison, since a shorter or longer string is not equal to the expected one. Passing `"\x80"` directly is fine, because it contains no NUL and converts to a view of one byte.

I leave the checks on capacity as they are. They pass 4 or 1 as the capacity and expect different statuses, so folding them into a helper would hide the very values they are about. No new case is needed to pin this down, because the file is itself the test: under code page 1252 it should still report 13 passed and 0 failed and return 0.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Every failed expect adds one; main reports 13 minus this as passed.
+// Every expect adds one to exactly one of these; main reports both.
+int passed = 0;
 int failures = 0;
 
 // A failure is printed and counted without stopping, so every later check still runs.
 void expect(bool condition, const char* what) {
-    if (!condition) {
+    if (condition) {
+        ++passed;
+    } else {
         std::printf("FAILED: %s\n", what);
         ++failures;
     }
@@ -23,6 +26,13 @@
 // Passes the text's data and size, so an embedded NUL reaches the encoder.
 rireve::TextStatus encode(const std::u16string& text, char* out, std::size_t capacity, std::size_t* length) {
     return rireve::encodePlatformText(text.data(), text.size(), out, capacity, length);
+}
+
+// Gives the decoder room for one unit per byte, as it asks, and keeps the units it wrote.
+std::u16string decode(std::string_view bytes) {
+    std::u16string units(bytes.size(), u'\0');
+    units.resize(rireve::decodePlatformText(bytes, units.data()));
+    return units;
 }
 
 }  // namespace
@@ -37,28 +47,24 @@
     expect(encode(u"D\u00e4t\u00e4", out, sizeof out, &length) == rireve::TextStatus::ok, "1252 text encodes");
     // length excludes the terminator, and comparing 5 bytes also checks that the NUL was written.
     expect(length == 4 && std::memcmp(out, "D\xe4t\xe4", 5) == 0, "one byte each, NUL-terminated");
-    char16_t back[16];
-    const std::size_t units = rireve::decodePlatformText(std::string_view(out, length), back);
-    expect(units == 4 && std::u16string(back, units) == u"D\u00e4t\u00e4", "and decodes back");
-    expect(rireve::decodePlatformText(std::string_view("\x80", 1), back) == 1 && back[0] == u'\u20ac', "0x80 is the euro sign");
+    expect(decode(std::string_view(out, length)) == u"D\u00e4t\u00e4", "and decodes back");
+    expect(decode("\x80") == u"\u20ac", "0x80 is the euro sign");
 
-    expect(encode(u"a\u0101", out, sizeof out, &length) == rireve::TextStatus::notRepresentable,
-           "a character outside the code page is refused, not replaced");
-    expect(encode(u"\U0001F600", out, sizeof out, &length) == rireve::TextStatus::notRepresentable,
-           "a character beyond the BMP is refused");
+    // Encodes into the shared out and length, so a later check can look at what a refusal left.
+    const auto expectRefused = [&](const std::u16string& text, const char* what) {
+        expect(encode(text, out, sizeof out, &length) == rireve::TextStatus::notRepresentable, what);
+    };
+    expectRefused(u"a\u0101", "a character outside the code page is refused, not replaced");
+    expectRefused(u"\U0001F600", "a character beyond the BMP is refused");
     // Checks out and length as the beyond-BMP refusal just above left them.
     expect(out[0] == '\0' && length == 0, "a refusal leaves an empty text");
-    expect(encode(std::u16string{u'a', static_cast<char16_t>(0xD800)}, out, sizeof out, &length) ==
-               rireve::TextStatus::notRepresentable,
-           "an unpaired surrogate is refused");
-    expect(encode(std::u16string(u"a\0b", 3), out, sizeof out, &length) == rireve::TextStatus::notRepresentable,
-           "a NUL is refused");
+    expectRefused(std::u16string{u'a', static_cast<char16_t>(0xD800)}, "an unpaired surrogate is refused");
+    expectRefused(std::u16string(u"a\0b", 3), "a NUL is refused");
 
     expect(encode(u"abc", out, 4, &length) == rireve::TextStatus::ok, "three bytes and the NUL fit four");
     expect(encode(u"abcd", out, 4, &length) == rireve::TextStatus::tooLong, "four do not");
     expect(encode(u"", out, 1, &length) == rireve::TextStatus::ok && out[0] == '\0', "the empty text");
 
-    // 13 is the number of expect calls in main; adding or removing one means changing it.
-    std::printf("%d passed, %d failed\n", 13 - failures, failures);
+    std::printf("%d passed, %d failed\n", passed, failures);
     return failures == 0 ? 0 : 1;
 }
